The media controls test says that Stop pauses playback where it is, yet it sends no Stop request, and it checks PlayPause only from playing to paused. Cover Stop with and without a current track, and PlayPause resuming, so that regressions there fail the test.

The comment near the end of the playback test reads "PlayPause toggles; Stop pauses where it is." The lines below it call PlayPause once, wait for a pause operation, finish it and expect the status Paused. That is half of a toggle, and Stop is not called there at all. The idle test has the same gap: it sends Play, PlayPause and Next, then checks that rig.player is still nullptr. If the service answered Stop with an error or skipped a track on it, these lines would still pass.

The scripted player already offers what is needed, so I extend the two existing sequences instead of writing a new test that would repeat the whole setup. In the idle case, Stop joins the other requests before the nullptr check, and the comment there has to say four requests instead of three. MediaPlayerService is documented to do nothing while nothing is current, so Stop must not cause a player to be made either.

In the playback case, a second PlayPause starts from Paused. It should leave one waiting operation named resume, and after finish() the status should read Playing. Stop then starts from a playing engine, which matters because a Stop sent while already paused would prove little. I expect one waiting operation named pause, and then the status Paused. MPRIS also knows the status Stopped, so comparing with Paused pins down the choice that the comment describes.

"Where it is" needs its own check. I take the number of player calls before Stop and expect exactly one more afterwards, so an extra seek back to the start would fail. The title must also still be Lied, the track that plays at that point. For example, a Stop that pauses and then seeks to 0 passes today, because nothing sends it; with the new checks it fails on the call count. I leave out a second Stop while paused, because how the service treats that still has to be checked.

@@ -107,7 +107,8 @@
         call("Play");
         call("PlayPause");
         call("Next");
-        // Each call() has waited for its reply, so all three requests have been handled by now.
+        call("Stop");
+        // Each call() has waited for its reply, so all four requests have been handled by now.
         QCOMPARE(rig.player, nullptr);
 
         // A second instance (another process, so another connection) takes a name of its own.
@@ -206,12 +207,27 @@
         rig.player->finish();
         QTRY_COMPARE(metadata().value("xesam:title").toString(), QString("Lied"));
 
-        // PlayPause toggles; Stop pauses where it is.
+        // PlayPause toggles: it pauses what plays and resumes what is paused.
         call("PlayPause");
         QTRY_COMPARE(rig.player->waiting(), 1);
         QCOMPARE(rig.player->calls().last().operation, QString("pause"));
         rig.player->finish();
         QTRY_COMPARE(property(playerInterface, "PlaybackStatus").toString(), QString("Paused"));
+        call("PlayPause");
+        QTRY_COMPARE(rig.player->waiting(), 1);
+        QCOMPARE(rig.player->calls().last().operation, QString("resume"));
+        rig.player->finish();
+        QTRY_COMPARE(property(playerInterface, "PlaybackStatus").toString(), QString("Playing"));
+
+        // Stop pauses where it is: a single pause operation, and the track stays current.
+        const qsizetype callsBeforeStop = rig.player->calls().size();
+        call("Stop");
+        QTRY_COMPARE(rig.player->waiting(), 1);
+        QCOMPARE(rig.player->calls().last().operation, QString("pause"));
+        rig.player->finish();
+        QTRY_COMPARE(property(playerInterface, "PlaybackStatus").toString(), QString("Paused"));
+        QCOMPARE(rig.player->calls().size(), callsBeforeStop + 1);
+        QCOMPARE(metadata().value("xesam:title").toString(), QString("Lied"));
     }
 
 private:
